The layout shared by the product stock views repeats facts that must agree. The navigator's buttons and hints are two separate lists matched by position, so a button added out of order gets another button's hint. The top strip and the grid follow clientSize, but the "Befejezés" and "Termék" buttons and the two count labels have fixed x positions that suit only a 785 px wide window. Each navigator hint should belong to its own button, and those buttons and labels should keep their right margin or centring when clientSize changes. Today's windows must look and behave exactly as they do now.

buildUi places every control of the view in one run of statements, and several of those statements are only correct because another one happens to agree with them. Nothing is wrong on the screen today. The weakness is that the agreement is kept by hand, in comments and in bare numbers, so an ordinary change to the layout can break it without any compiler complaint.

The navigator is the clearest case. The actions go into `buttons`, the texts go into `hints`, and the Refresh branch appends to both. The comment above them admits that the hints list must grow with the buttons so that the two stay paired. The lists then reach DbNavigator through `setVisibleButtons` and `setHints`, and `setHints` hands out its texts in button order.

That order is the navigator's own fixed order, not the order in which the caller lists the actions. Suppose somebody appends Insert after Refresh in both lists, which looks perfectly paired in the source. DbNavigator shows Insert before Refresh, because that is its fixed order, so Insert receives "Frissítés|Frissítés !" and Refresh receives the text meant for Insert. Equal list lengths are therefore not enough to keep the hints right.

DbNavigator already offers the better call: `setHint` takes the action together with its text. I want a small file-local struct that holds an action and its hint, and one function that returns the list of them, with Refresh appended when it is wanted. The visible actions are collected from that list, and each hint is given to its button by action. With the same Insert example, the list order no longer matters, because the text travels with the action.

The navigator's width keeps coming from the number of buttons. Four buttons at 25 px give 100 px and five give 125 px, exactly as now. The leaflet view for inventory by product, Form94, asks for the Refresh button, so both widths have to stay right, and counting the paired list gives them without a second source.

The second weakness is horizontal placement. `Panel1` takes its width from `clientSize`, and so does `DBGrid1`, but `BitBtn1` stands at x 681, `BitBtn2` at x 657 and both labels at x 250. These numbers are not arbitrary. 681 plus 96 and 657 plus 120 both give 777, which is 8 px short of 785, and 250 is half of 785 minus 285. They are results of a calculation that is not written down.

If `clientSize` became 885 px wide, the present statements would stretch the strip and the grid by 100 px, while `BitBtn1` would still end at 777, now 108 px from the right edge, and the count would stand left of the middle. With the calculation written out, `BitBtn1` goes to x 781 and ends at 877, and the labels go to x 300. At 785 the same calculation gives 681, 657 and 250, so the present windows do not move by a pixel.

`BitBtn1` is a child of `Panel1` while `BitBtn2` is a child of the dialog, so I have to be sure that one formula serves both. It does, because `Panel1` starts at 0, 0 and is as wide as the client area, so x positions in the panel and in the dialog are the same. One helper that takes a top and a size and returns the rectangle at the right margin is enough.

The two labels differ only in name, text, top and colour. A helper can own the centred rectangle and the centred alignment, which must be the same for both. I leave the colour calls in buildUi, next to the labels they belong to: the colour is what distinguishes the heading from the figure, and it is easier to read there than as one more argument.

The grid's rectangle hides the same arithmetic in `clientSize.height() - 150`, where 150 is the top of 142 plus a margin of 8. Moving the grid down would mean changing two numbers together. Naming the top and the margin makes the height follow: 544 minus 142 minus 8 is 394, and 785 minus twice 8 is 769, the size that the comment already states. I put the grid's own settings in the same function as its rectangle, so buildUi only says that the grid comes last. The top of the product row gets a name beside the grid's top, because those two numbers decide the vertical arrangement together.

figureColumn has a small instance of the same pattern: the alignment expression is written once for the cells and once for the title, and its comment says that the two must match so that the figures line up under their heading. One local value used for both settles that. The function's signature and result stay the same, which matters because the individual views build their column lists with it.

I considered private member functions instead of file-local ones. They would need declarations in the class, and nothing here needs access to the class beyond the public `clientSize`; the helpers take a parent widget and the little of the design they use. I also considered real Qt layouts, but the dialog has a fixed size and the controls have exact rectangles, so a layout manager would probably shift things by a few pixels for no gain. The five edits keep their explicit order, since the order itself carries the meaning there.

Creation order has to stay as it is, because Qt derives the default tab order from it: the strip with its navigator, labels and button, then `BitBtn2`, the product row and the grid. The helpers are called in that sequence. Object names stay too, since other code and tests may look the controls up by name. The only new includes are the Qt geometry headers for types that the helpers now name directly.

A test should pin the geometry at the present size: `BitBtn1` at 681, 6 with 96 by 28, `BitBtn2` at 657, 58 with 120 by 28, the labels at x 250 with tops 3 and 21, and the grid at 8, 142 with 769 by 394. For the navigator it should build a view with Refresh and one without, check widths of 125 and 100, and ask `hint` for each visible action, so that it compares texts by button rather than by position. It should also check that a column from figureColumn has the same right alignment for cells and title.

@@ -19,13 +19,94 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <optional>
 
 namespace vem::reports {
 
 using vem::forms::place;
 using vem::forms::setTextColor;
+
+namespace {
+
+// Measures of the layout, in pixels. What keeps to a side of the client area or to its middle is
+// placed from these and clientSize.
+constexpr int sideMargin = 8;
+constexpr int stripHeight = 41;
+constexpr int navigatorButtonSide = 25;
+constexpr int productRowTop = 96;
+constexpr int gridTop = 142;
+constexpr QSize countLineSize{285, 17};
+
+// The place of a control that keeps the margin from the right edge of the client area. The top
+// strip is as wide as the client area, so this serves its children too.
+QRect atRightMargin(int top, const QSize& size)
+{
+    return QRect(QPoint(ProductStockView::clientSize.width() - sideMargin - size.width(), top), size);
+}
+
+// A navigator button together with its "short|long" hint.
+struct NavigatorButton {
+    vem::forms::DbNavigator::Action action;
+    QString hint;
+};
+
+QList<NavigatorButton> navigatorButtons(bool withRefresh)
+{
+    using Action = vem::forms::DbNavigator::Action;
+    QList<NavigatorButton> buttons{{Action::First, QStringLiteral("Első rekord|Első rekord !")},
+                                   {Action::Prior, QStringLiteral("Előző rekord|Előző rekord !")},
+                                   {Action::Next, QStringLiteral("Következő rekord|Következő rekord !")},
+                                   {Action::Last, QStringLiteral("Utolsó rekord|Utolsó rekord !")}};
+    if (withRefresh)
+        buttons << NavigatorButton{Action::Refresh, QStringLiteral("Frissítés|Frissítés !")};
+    return buttons;
+}
+
+// The navigator is as wide as its buttons: 100 px, or 125 px with Refresh. Each hint is given by
+// action, so the order of the list does not matter.
+vem::forms::DbNavigator* addNavigator(QWidget* strip, bool withRefresh)
+{
+    const QList<NavigatorButton> buttons = navigatorButtons(withRefresh);
+    const QSize size(navigatorButtonSide * int(buttons.size()), navigatorButtonSide);
+    auto* navigator = place<vem::forms::DbNavigator>(strip, QStringLiteral("DBNavigator1"), QRect(QPoint(sideMargin, 8), size));
+    QList<vem::forms::DbNavigator::Action> actions;
+    for (const NavigatorButton& b : buttons)
+        actions << b.action;
+    navigator->setVisibleButtons(actions);
+    for (const NavigatorButton& b : buttons)
+        navigator->setHint(b.action, b.hint);
+    return navigator;
+}
+
+// One of the two lines in the middle of the top strip: the heading or the count under it.
+QLabel* addCountLine(QWidget* strip, const QString& objectName, const QString& text, int top)
+{
+    const int left = (ProductStockView::clientSize.width() - countLineSize.width()) / 2;
+    QLabel* line = vem::forms::addLabel(strip, objectName, text, QRect(QPoint(left, top), countLineSize));
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// The grid fills the client area from gridTop down, with the margin at its other three sides:
+// 769 × 394 px at the 785 × 544 size.
+vem::forms::DbGrid* addProductGrid(QWidget* view, const QList<vem::forms::GridColumn>& columns)
+{
+    const QSize client = ProductStockView::clientSize;
+    const QSize size(client.width() - 2 * sideMargin, client.height() - gridTop - sideMargin);
+    auto* grid = place<vem::forms::DbGrid>(view, QStringLiteral("DBGrid1"), QRect(QPoint(sideMargin, gridTop), size));
+    grid->setReadOnly(true);
+    setTextColor(grid, Qt::blue);
+    grid->setColumns(columns);
+    vem::forms::setHint(grid, QStringLiteral("Dupla click: Termék részletes adatai|Dupla click: Termék részletes "
+                                             "adatainak megtekintése !"));
+    return grid;
+}
+
+} // namespace
 
 // The filter switch is copied out of the design because BitBtn2Click reads it long after the
 // design is gone.
@@ -53,49 +134,28 @@
 
 void ProductStockView::buildUi(const Design& design)
 {
-    using Action = vem::forms::DbNavigator::Action;
-    Panel1 = place<QFrame>(this, QStringLiteral("Panel1"), QRect(0, 0, clientSize.width(), 41));
+    Panel1 = place<QFrame>(this, QStringLiteral("Panel1"), QRect(0, 0, clientSize.width(), stripHeight));
     Panel1->setFrameShape(QFrame::StyledPanel);
-    // Each navigator button is 25 px wide, so the navigator is 100 px, or 125 px with Refresh. The
-    // hints list must grow with the buttons so the two stay paired.
-    QList<Action> buttons{Action::First, Action::Prior, Action::Next, Action::Last};
-    QStringList hints{QStringLiteral("Első rekord|Első rekord !"), QStringLiteral("Előző rekord|Előző rekord !"),
-                      QStringLiteral("Következő rekord|Következő rekord !"), QStringLiteral("Utolsó rekord|Utolsó rekord !")};
-    if (design.refreshButton) {
-        buttons << Action::Refresh;
-        hints << QStringLiteral("Frissítés|Frissítés !");
-    }
-    DBNavigator1 = place<vem::forms::DbNavigator>(Panel1, QStringLiteral("DBNavigator1"), QRect(8, 8, 25 * int(buttons.size()), 25));
-    DBNavigator1->setVisibleButtons(buttons);
-    DBNavigator1->setHints(hints);
-    Label1 = vem::forms::addLabel(Panel1, QStringLiteral("Label1"), QStringLiteral("Termékek száma"), QRect(250, 3, 285, 17));
+    DBNavigator1 = addNavigator(Panel1, design.refreshButton);
+    Label1 = addCountLine(Panel1, QStringLiteral("Label1"), QStringLiteral("Termékek száma"), 3);
     setTextColor(Label1, vem::forms::navy());
-    Label1->setAlignment(Qt::AlignCenter);
-    Label2 = vem::forms::addLabel(Panel1, QStringLiteral("Label2"), QStringLiteral("0"), QRect(250, 21, 285, 17));
+    Label2 = addCountLine(Panel1, QStringLiteral("Label2"), QStringLiteral("0"), 21);
     setTextColor(Label2, Qt::blue);
-    Label2->setAlignment(Qt::AlignCenter);
-    BitBtn1 = vem::forms::addButton(Panel1, QStringLiteral("BitBtn1"), QStringLiteral("Befejezés"), QRect(681, 6, 96, 28),
+    BitBtn1 = vem::forms::addButton(Panel1, QStringLiteral("BitBtn1"), QStringLiteral("Befejezés"), atRightMargin(6, QSize(96, 28)),
                                     QStringLiteral("Befejezés !"));
-    BitBtn2 = vem::forms::addButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Termék"), QRect(657, 58, 120, 28),
+    BitBtn2 = vem::forms::addButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Termék"), atRightMargin(58, QSize(120, 28)),
                                     QStringLiteral("Termék részletes adatai !"));
 
     // The five edits are taken in the row's order: MEGN, CIKKSZ, GYART, ME, AKTK. The width list
     // and the DBEdit numbering depend on that order.
-    const auto product = vem::data::addProductFieldRow(this, 96, {250, 120, 160, 70, 145}, QStringLiteral("Aktuális készlet"));
+    const auto product = vem::data::addProductFieldRow(this, productRowTop, {250, 120, 160, 70, 145}, QStringLiteral("Aktuális készlet"));
     DBEdit1 = product[0];
     DBEdit2 = product[1];
     DBEdit3 = product[2];
     DBEdit4 = product[3];
     DBEdit5 = product[4];
 
-    // The grid fills the rest of the client area under the product row with 8 px margins: 769 ×
-    // 394 px at the 785 × 544 size.
-    DBGrid1 = place<vem::forms::DbGrid>(this, QStringLiteral("DBGrid1"), QRect(8, 142, clientSize.width() - 16, clientSize.height() - 150));
-    DBGrid1->setReadOnly(true);
-    setTextColor(DBGrid1, Qt::blue);
-    DBGrid1->setColumns(design.columns);
-    vem::forms::setHint(DBGrid1, QStringLiteral("Dupla click: Termék részletes adatai|Dupla click: Termék részletes "
-                                                "adatainak megtekintése !"));
+    DBGrid1 = addProductGrid(this, design.columns);
     // Enter moves focus along the five edits in this order.
     vem::forms::focusNextOnEnter({DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5});
     vem::forms::noAutoDefaultButtons(this);
@@ -163,8 +223,9 @@
     c.field = field;
     c.title = title;
     c.width = width;
-    c.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    c.titleAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    const Qt::Alignment atRight = Qt::AlignRight | Qt::AlignVCenter;
+    c.alignment = atRight;
+    c.titleAlignment = atRight;
     return c;
 }
 
